The single-run Nagios line says nothing about the node's pool ledger, even when the answer reported one. An operator can see that the node replies in time, but not whether its ledger is growing or stuck.

When the answer tells of a ledger, the line should state the ledger's id, its transaction count and its Merkle root. It should also carry the numbers as performance data after the reply time, labelled `ledger`, `view_no` and `pp_seq_no`. A view or sequence number that the answer leaves out reads "U". Lines for runs without a ledger must stay as they are.

`nagios_line` builds the text from the endpoint, an optional reason code or "slow" part, and the sentence for the outcome. After " | " it writes three times: `tcp_connect`, `handshake` and `reply`. `ProbeOutcome` also has `ledger`, an optional `PoolLedger` that is set where the node's answer says something of its pool ledger. The line never looks at it, so a fact that the probe has already gathered is lost in this output.

That gap matters to monitoring. A validator can answer quickly while its ledger has stopped growing, and a graph of reply times looks healthy in that case. The transaction count is the number to plot over time. The Merkle root is what an operator compares between two nodes that claim the same size. The pool report already uses a label made of the target's name and "_ledger", so the plain label `ledger` fits the single run, which has only one node.

The root is a string, so it cannot be performance data and belongs in the text. The size goes in both parts: in the text for a person, and in the performance data for the graph. The view number and the `pp_seq_no` are mainly useful as series, so I keep them out of the text, which is long enough with a root in it.

For the position in the text I follow the "slow" part, which ends in "; " and stands before the sentence. Putting the ledger after the sentence would depend on how `reason_sentence` ends, and its punctuation is not this function's business. With the ledger directly before the sentence, a slow reply reads as the delay first, then the ledger, then the sentence. The comment that says a possible run has only the "slow" text there would become false, so it has to mention the ledger text as well.

The performance data needs an item without a unit. `perf_value` cannot write it, because it turns its argument from microseconds into seconds and appends "s". I could add a flag to it, but then every call would carry a question that only concerns times. Instead I move the common shape, label, value, two thresholds and the minimum 0, into `perf_item`. `perf_value` then only words a time, and a new `perf_count` only words a count. The semicolons are written in one place, so the two kinds of item cannot drift apart.

The times must come out exactly as before. For 5300 us under `tcp_connect` without thresholds, the present code gives "tcp_connect=0.0053s;;;0;". Under the new code `perf_value` passes "0.0053s" and two empty thresholds to `perf_item`, which joins them into the same string. A time that is missing still gives "U" without the "s", and the reply still gets its warning and critical fields from `threshold`.

Take a run whose answer reports ledger 1 with size 1042, view 2 and `pp_seq_no` 310, and whose reply took 5300 us with no thresholds set. Today its line ends in "reply=0.0053s;;;0;" and the text does not mention the ledger. With the change the text has "ledger 1 holds 1042 transactions, Merkle root " followed by the root and "; " before the sentence. The line then ends in "reply=0.0053s;;;0; ledger=1042;;;0; view_no=2;;;0; pp_seq_no=310;;;0;".

`view_no` and `pp_seq_no` are optional even when a ledger is there, since the answer may hold null for them or leave them out. I write "U" in that case instead of dropping the item, as the step times already do. With both missing, the same example ends in "ledger=1042;;;0; view_no=U;;;0; pp_seq_no=U;;;0;". A graphing tool that reads items by position therefore finds `pp_seq_no` in the same place whether or not the view number is known.

When there is no ledger at all, I add nothing, not even three "U" items. That would keep the item count constant, but it would change the line of every failed run and of every answer that is not about a ledger. Such a change is too broad for this purpose. The ledger items come last, so the three times keep their positions in either case. The condition is simply whether `outcome.ledger` is set. I do not tie it to the state, because a ledger that was read is a true statement about the node, even where the reply was too slow.

The root comes from the node's answer. It is documented as base58, which has neither "|" nor line breaks, but this function promises a parsable line whatever the detail holds. Passing the root through `plugin_text` keeps that promise without relying on the reader of the answer. It must happen on the root alone, before " | " is written, for the same reason that the sentence is filtered separately. The id and the counts are integers from `std::to_string` and need no filter.

The ledger does not affect the state. `nagios_state` judges the reply time against the two thresholds, and the new items have empty warning and critical fields, so they suggest no limit that nobody set. A limit on growth would need the previous value, which a single run does not have. I also leave the count without the "c" unit, because that marks a continuous counter, which some tools plot as a rate, while the operator wants to see the size itself.

Tests should pin down a line with a full ledger, checked from the endpoint to the last semicolon, and one where both optional numbers are missing and read "U". A ledger of size 1 should say "1 transaction" in the singular. A slow reply with a ledger should show the "slow" text before the ledger text. A root with a "|" in it should come out with a slash, leaving a single separator in the line. Finally, a run without a ledger should give the same line as today. The description at the declaration of `nagios_line` names only the three times, so it probably deserves a word about the ledger separately.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "probe/pool_ledger.hpp"
 #include "report/reason_text.hpp"
 
 namespace curve_probe {
@@ -14,23 +15,55 @@
   return us ? seconds_text(*us) : std::string();
 }
 
-// "label=value[s];warn;crit;0;" as the plugin guidelines write a time.
+// "label=value;warn;crit;0;" as the plugin guidelines write one item. `value` already has its
+// unit, or is "U" where it is not known; an empty `warning` or `critical` means no threshold.
+std::string perf_item(const char* label, const std::string& value, const std::string& warning = {},
+                      const std::string& critical = {}) {
+  // The 0 is the minimum, and the maximum after it stays empty.
+  std::string item = label;
+  item += '=' + value;
+  item += ';' + warning + ';' + critical + ";0;";
+  return item;
+}
+
+// A time in seconds, with the unit "s".
 std::string perf_value(const char* label, const std::optional<std::int64_t>& us,
                        const std::optional<std::int64_t>& warning_us = std::nullopt,
                        const std::optional<std::int64_t>& critical_us = std::nullopt) {
   // For example 5300 us under "tcp_connect" without thresholds gives "tcp_connect=0.0053s;;;0;".
-  // The 0 is the minimum, and the maximum after it stays empty.
-  std::string item = label;
-  item += '=';
-  item += us ? seconds_text(*us) + "s" : "U";
-  item += ';' + threshold(warning_us) + ';' + threshold(critical_us) + ";0;";
-  return item;
+  return perf_item(label, us ? seconds_text(*us) + "s" : "U", threshold(warning_us),
+                   threshold(critical_us));
+}
+
+// A plain number, without a unit and without thresholds: "ledger=1042;;;0;".
+std::string perf_count(const char* label, const std::optional<std::int64_t>& count) {
+  return perf_item(label, count ? std::to_string(*count) : "U");
 }
 
 // False when either the limit or the reply time is missing. The comparison is strict, so a reply
 // that takes exactly the limit still passes.
 bool slower_than(const ProbeOutcome& outcome, const std::optional<std::int64_t>& limit_us) {
   return limit_us && outcome.timings.reply_us && *outcome.timings.reply_us > *limit_us;
+}
+
+// "ledger 1 holds 1042 transactions, Merkle root <root>; ", to stand before the sentence as the
+// "slow" text does.
+std::string ledger_text(const PoolLedger& ledger) {
+  std::string text = "ledger " + std::to_string(ledger.id) + " holds " +
+                     std::to_string(ledger.size) +
+                     (ledger.size == 1 ? " transaction" : " transactions");
+  // The root is text from the node's answer, so it is filtered like every other such text.
+  text += ", Merkle root " + plugin_text(ledger.root) + "; ";
+  return text;
+}
+
+// The ledger's numbers as performance data. All three items are written once a ledger is known,
+// with "U" for a number that the answer left out, so that each keeps its place.
+std::string ledger_perf(const PoolLedger& ledger) {
+  std::string items = perf_count("ledger", ledger.size);
+  items += ' ' + perf_count("view_no", ledger.view_no);
+  items += ' ' + perf_count("pp_seq_no", ledger.pp_seq_no);
+  return items;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
     // The reason is said already.
   } else if (!report.possible()) {
     // A run that is not possible gets the reason code before its sentence; a possible one has no
-    // code in the line, only the "slow" text when a threshold was passed.
+    // code in the line, only the "slow" text when a threshold was passed and the ledger text when
+    // the answer told of a ledger.
     line.append(reason_code(outcome.reason)).append(": ");
   } else if (state != NagiosState::Ok) {
     // A possible run that is not Ok got its state from slower_than, so the reply time and the
@@ -113,6 +147,7 @@
             (critical ? "critical" : "warning") + " threshold of " +
             seconds_text(critical ? *options.critical_us : *options.warning_us) + " s; ";
   }
+  if (outcome.ledger) line += ledger_text(*outcome.ledger);
   // Filtered before the " | " is added: plugin_text over the finished line would turn the
   // separator itself into a slash.
   line += plugin_text(reason_sentence(outcome, command_line_names()));
@@ -124,6 +159,8 @@
   line += ' ';
   // Only the reply carries thresholds, as it is the one time that nagios_state judges.
   line += perf_value("reply", timings.reply_us, options.warning_us, options.critical_us);
+  // Last, so that the three times keep their places whether or not the answer told of a ledger.
+  if (outcome.ledger) line += ' ' + ledger_perf(*outcome.ledger);
   return line;
 }
 
